When two neighbouring points share an x but have different y values, the progress curve flattens out on both sides of that step, as if the value had levelled off just before it and again just after it. Nothing in the points says so, and the line misleads whoever reads it. The curve on each side of such a step should keep the slope of its own side, the way it already does at the first and last point. Curves whose points all have different x values must come out as they do now, and so must exact repeats of a point.

In monotoneTangents, two points with the same x get a secant of 0, which avoids a division by zero. That 0 is then treated like a level stretch. The averaging loop leaves a tangent at 0 unless the secants on both sides have the same sign, and the later loop sets both tangents of a segment to 0 when its secant is 0. A vertical step therefore forces the curve level at its foot and at its top, although the step says nothing about the slope on either side.

Take the points (0,0), (1,1), (1,5), (2,6). The present secants are 1, 0 and 1, and the tangents become 1, 0, 0 and 1. Halfway through the first segment, the cubic with slopes 1 and 0 gives y = 0.625 instead of 0.5, so the line bulges and then flattens before the step. Halfway through the last segment it gives 5.375 instead of 5.5. Both of those segments are plain rises of 1 over 1, and I want them drawn as such. With each side using its own secant, all four tangents are 1 and the midpoints are 0.5 and 5.5.

The most obvious alternative is to cut the list at each step, shape every piece separately and join the results. That needs extra handling for pieces of one or two points, and it is not necessary. In the sampling formula each tangent is multiplied by width, and width is 0 between two points at one x. The point before a step therefore only matters to the segment on its left, and the point after it only to the segment on its right. One tangent per point is still enough, provided that it comes from the correct side.

So I let each point ask whether it has a usable segment on its left and on its right, where a step does not count as usable. With both, the existing averaging rule applies, including the level tangent at a peak or trough. With only one, the tangent is that side's secant. The first and last points then follow the same rule as the points beside a step, so their separate assignments through first() and last() go away, and so does the comment that demands at least two points because of them. For a list without such steps, the tangents going into the limiting loop are the same as before.

The limiting loop has to know about steps as well. Otherwise it would see the secant of 0 and flatten both neighbours again, which would undo the new choice. Skipping the step there is safe for the shape, because each of its two tangents is still limited by the one segment that uses it. A tangent taken from one side has that side's sign, so the ratios of tangent to secant stay zero or positive.

An exact repeat of a point needs care. For (0,0), (1,1), (1,1), (2,0) the tangents at the two middle points are 0 today, which gives a rounded peak. If a shared x alone counted as a step, the slopes there would be 1 and -1, and the peak would turn into a sharp corner. I therefore require the y values to differ as well, so a repeat keeps its level tangent. Comparing x with == also leaves a pair whose x goes backwards treated as flat.

A few other positions need checking. If the step comes first or last in the list, its outer point has no usable side and its tangent stays 0, which nothing uses. The same holds for the middle one of three points stacked at one x with different values. I leave the samples inside a step alone: they all have the same x and run from one value to the other, so the number of points returned does not change. The chart data code calls monotoneCurve with the default sample count, so it gets the better shape without any change of its own.

A test should pin down the example above, checking that the samples on both sides of the step lie on straight lines. A second should put the step at the end, as in (0,0), (1,1), (1,4), where the middle of the first segment moves from 0.625 to 0.5. A third should use the repeated peak and expect the level tangents to remain, for instance through a midpoint of 0.625 in its first segment. It is also worth asserting that every sample stays between its two neighbouring points.

@@ -1,7 +1,8 @@
 /*
  * Computes a slope for every point, limits the slopes so that no segment overshoots, then samples
  * a cubic between each pair of neighbours. The slopes need the whole list first, since an inner
- * one depends on the segments at both sides.
+ * one depends on the segments at both sides. Two different values at one x make a jump, and the
+ * curve at either side of a jump gets its slope from that side alone.
  */
 #include "ui/progress/monotone_curve.h"
 
@@ -13,27 +14,46 @@
 // Beyond this the cubic of a segment can overshoot its ends (Fritsch and Carlson's circle).
 constexpr double kMonotoneLimit = 9;
 
-// The slope of the curve at each point.
+// Whether the value changes from point k to the next one without any step in x. An exact repeat of a
+// point is no jump, so a peak that was recorded twice stays round.
+bool isJump(const QList<QPointF>& points, qsizetype k) {
+    const QPointF& start = points.at(k);
+    const QPointF& end = points.at(k + 1);
+    return start.x() == end.x() && start.y() != end.y();
+}
+
+// The slope of the curve at each point. One per point is enough even beside a jump: the jump has no
+// width, so only the segment at the other side uses the slope.
 QList<double> monotoneTangents(const QList<QPointF>& points) {
-    // Needs at least two points, or secants would be empty at first() and last(); monotoneCurve
-    // calls it with three or more.
     const qsizetype n = points.size();
     QList<double> secants;
     for (qsizetype k = 0; k + 1 < n; ++k) {
         const QPointF step = points.at(k + 1) - points.at(k);
-        // Two points with the same x count as flat, which avoids a division by zero.
+        // Two points with the same x get 0, which avoids a division by zero. The secant of a jump
+        // is never used below.
         secants.append(step.x() > 0 ? step.y() / step.x() : 0);
     }
     QList<double> tangents(n, 0);
-    tangents[0] = secants.first();
-    tangents[n - 1] = secants.last();
-    for (qsizetype k = 1; k + 1 < n; ++k) {
-        // A peak, a trough or a flat side stays level there.
-        if (secants.at(k - 1) * secants.at(k) > 0) {
-            tangents[k] = (secants.at(k - 1) + secants.at(k)) / 2;
+    for (qsizetype k = 0; k < n; ++k) {
+        // A jump ends the curve just like the first and the last point do.
+        const bool hasLeft = k > 0 && !isJump(points, k - 1);
+        const bool hasRight = k + 1 < n && !isJump(points, k);
+        if (hasLeft && hasRight) {
+            // A peak, a trough or a flat side stays level there.
+            if (secants.at(k - 1) * secants.at(k) > 0) {
+                tangents[k] = (secants.at(k - 1) + secants.at(k)) / 2;
+            }
+        } else if (hasLeft) {
+            tangents[k] = secants.at(k - 1);
+        } else if (hasRight) {
+            tangents[k] = secants.at(k);
         }
     }
     for (qsizetype k = 0; k + 1 < n; ++k) {
+        // The slopes at its ends belong to the segments beside it.
+        if (isJump(points, k)) {
+            continue;
+        }
         const double secant = secants.at(k);
         if (secant == 0) {
             tangents[k] = 0;
@@ -77,6 +97,8 @@
             const double t = double(step) / samplesPerSegment;
             const double t2 = t * t;
             const double t3 = t2 * t;
+            // At a jump the width is 0, so both slopes drop out and the samples run straight up or
+            // down.
             const double y = (2 * t3 - 3 * t2 + 1) * start.y() +
                              (t3 - 2 * t2 + t) * width * tangents.at(k) +
                              (-2 * t3 + 3 * t2) * end.y() + (t3 - t2) * width * tangents.at(k + 1);
